When a spin-up is so short that the smoothing window takes in all its records, the chart texts still say the window slides inward at both ends. They should say that the window is the whole spin-up, so that readers can tell how coarse the curve is.

`edges()` has one wording for any result that has points: at both ends the window slides inward and takes no record from outside the spin-up. That is true when the window is shorter than the spin-up. When `windowRecords` equals `points.size()`, the window has no room to slide, and each point rests on the same records. `method()` gives the window's length in records and seconds, but it does not say that this length is the entire spin-up. A reader then takes a single broad fit for a local one.

Both texts need the same condition, so I put it in one small helper next to `seconds()` and compare `windowRecords` with `points.size()`. Both values are already in the result, so `SmoothedSpinUp` needs no new member. Changing the window or refusing short spin-ups would alter the figures, whereas the fault is only in what the texts claim. In `edges()` only the middle phrase varies, because the time range and the closing statement about outside records hold either way.

Take seven points from 1.00 s to 1.60 s with `windowRecords` 7 and `windowSeconds` 0.60. Today `method()` says "window 7 records (0.60 s), differentiated" and `edges()` says the window slides inward. With the change, `method()` says "window 7 records (0.60 s), the whole spin-up, differentiated", and `edges()` says the window covers the whole spin-up at every point. With 251 points and a window of 41 records, the condition is false and both texts read exactly as they do now.

Equal counts must count as the whole spin-up, so the comparison includes equality. An empty result has zero points and zero window records, which would also satisfy it; the helper therefore checks for points first, and `edges()` still returns an empty string. The charts take both strings as they are, so they need no change. A test should pin both texts for a window equal to the spin-up, and the present wording for a spin-up one record longer than its window.

@@ -97,6 +97,13 @@
     return {y[lo], 0.0};
 }
 
+// Whether the window holds every record of the spin-up, as it does for a short one: it then has no
+// room to slide, and each point is fitted to the same records. False when nothing was smoothed.
+bool windowIsWholeSpinUp(const SmoothedSpinUp& smoothed)
+{
+    return !smoothed.points.empty() && static_cast<std::size_t>(smoothed.windowRecords) >= smoothed.points.size();
+}
+
 QString seconds(double value)
 {
     return QLocale::c().toString(value, 'f', 2);
@@ -223,10 +230,11 @@
     // The clamp keeps the index inside the five names.
     const char* degreeName = kDegrees[std::clamp(degree, 0, kMaxDegree)];
     return QStringLiteral("Smoothed: local %1 least-squares fit of RPM against run time (Savitzky-Golay), "
-                          "window %2 records (%3 s), differentiated; torque = J·dω/dt")
+                          "window %2 records (%3 s)%4, differentiated; torque = J·dω/dt")
         .arg(QLatin1String(degreeName))
         .arg(windowRecords)
-        .arg(seconds(windowSeconds));
+        .arg(seconds(windowSeconds))
+        .arg(windowIsWholeSpinUp(*this) ? QStringLiteral(", the whole spin-up") : QString());
 }
 
 QString SmoothedSpinUp::edges() const
@@ -234,9 +242,12 @@
     // Empty when nothing was smoothed.
     if (points.empty())
         return {};
+    const QString window = windowIsWholeSpinUp(*this)
+                               ? QStringLiteral("the window covers the whole spin-up at every point")
+                               : QStringLiteral("at both ends the window slides inward");
     return QStringLiteral("Spin-up %1 s to %2 s, from the last record at its lowest speed to the last at top "
-                          "speed; at both ends the window slides inward and takes no record from outside it")
-        .arg(seconds(points.front().runTime), seconds(points.back().runTime));
+                          "speed; %3 and takes no record from outside it")
+        .arg(seconds(points.front().runTime), seconds(points.back().runTime), window);
 }
 
 QString SmoothedSpinUp::efficiencyNote() const
